Batch files written by Fortran programs carry double precision numbers with a D exponent, such as 0.150000D+04. Today such a value is not recognised as an exponent form, so it comes back exactly as given, while the same number with an E is rewritten into plain digits. Please read the D form too, in upper or lower case, whenever its exponent carries a sign. A code like 1D2 must stay untouched. Fortran usually puts a zero before the point, so the text for a D value should have no redundant leading zeros: 1500.00, not 01500.00. Results for E exponents must not change.

ExpandExponent turns an exponent text into plain digits, and it returns an empty string when the text is not one. After the mantissa it accepts exactly two letters, 'e' and 'E'. Any other character at that position makes it return the empty string. The header promises that a text matching none of the known forms is given back unchanged, so the worksheet's grammar then receives a D exponent as it stands in the file, and it probably refuses it.

Fortran writes double precision values with a D in place of the E, and the meaning is the same power of ten. The mantissa is already collected in the right way for such a value, and the point shift applies equally well. What is missing is the recognition of the letter, together with a rule for when a D really introduces an exponent.

That rule matters because a digit, a D and another digit can also be an identifier or a category code. cli/covariate_columns.cpp passes its text through ReadableValue as well, and a column there could plausibly hold a code such as 1D2. Turning that into 100 would be a silent change of data. Fortran output normally writes a sign after the D, so I require one. This recognises the written numbers and leaves the bare codes alone, whereas for E the sign stays optional as it is now.

The simplest alternative is to add 'd' and 'D' to the existing comparison. It would accept 1D2, and it would give the later code no way to tell the two notations apart. Replacing D by E before parsing has the same defect. I prefer a small ExponentMark enumeration and a MarkOf function that classifies the character once. The sign check and the final formatting can then both ask which notation was used.

The formatting needs that distinction because of how Fortran lays out its mantissa. It commonly writes 0.150000D+04, with a zero before the point. The digits are whole followed by fraction, so the zero is kept, and a shift to the right leaves it at the front of the result. The number would still be correct, but it is not the text a user would type, which is what the header says this function produces. A caller that looks at the characters would also see the extra zero.

The same effect exists for E: 0.15e4 gives 01500. I leave that as it is, because existing results for E should not move as a side effect of reading a new notation. WithoutLeadingZeros is therefore applied only when the mark is Fortran. It drops a zero only if another digit follows it, so a zero directly before the point stays, and a result made up entirely of zeros still keeps one.

Take 0.150000D+04 first. Under the present lines whole is "0" and fraction is "150000". The next character is 'D', which fails the comparison, so the result is the empty string. With the new lines the mark is Fortran, the sign is present and the exponent is 4. The digits are 0150000 and point is 5, which gives 01500.00, and removing the leading zero gives 1500.00. The trailing zeros stay, as they are digits that the file really contains.

A negative value with a negative exponent takes the other branch. For -0.25D-02 the digits are 025 and point is -1, so the shifted text is 0.0025. Its first zero stands before the point and is kept. The minus sign now has to be put in front after the zeros are handled, because a text that begins with '-' would hide them from the helper. So plain starts out empty, and the sign is added at the return, which gives -0.0025. For E exponents the order of these two steps makes no difference to the text.

Incomplete texts still fall out. 1D and 1D2 stop at the missing sign, and 1D+ stops at the existing check for a text that ends there. The new form does not depend on any ValueForms flag, just as the E form does not. One point still has to be checked: whether the worksheet's grammar gives a signed D text such as 2d+3 a meaning of its own. I think that is unlikely. The grammar in the header comment names only e and E, so that comment deserves a matching extension separately.

Tests should pin 0.150000D+04 as 1500.00, the lower case spelling with the same result, and -0.25D-02 as -0.0025. A zero value is worth a case too: 0.0D+02 should give a single 0. On the other side, 1D2, 1D and 1D+ should come back unchanged. Finally, 0.15e4 should still give 01500, so that the difference between the two notations is deliberate and recorded.

@@ -11,12 +11,47 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The notations that introduce a power-of-ten exponent.
+enum class ExponentMark {
+    None,     // not an exponent
+    Common,   // e or E, the sign after it is optional
+    Fortran,  // d or D (double precision output), the sign after it is required: without one the
+              // text may as well be a code such as 1D2
+};
+
+ExponentMark MarkOf(char ch)
+{
+    switch (ch) {
+    case 'e':
+    case 'E':
+        return ExponentMark::Common;
+    case 'd':
+    case 'D':
+        return ExponentMark::Fortran;
+    default:
+        return ExponentMark::None;
+    }
+}
+
+// The unsigned `number` without its redundant leading zeros: one directly before the point, or
+// the last digit of all, stays.
+std::string WithoutLeadingZeros(const std::string& number)
+{
+    std::size_t i = 0;
+    while (i + 1 < number.size() && number[i] == '0' && IsDigit(number[i + 1])) {
+        ++i;
+    }
+    return number.substr(i);
+}
+
 // Exponents are clamped here: beyond it a non-zero mantissa already overflows the double range
 // (positive) or reads as zero (negative, the place value runs past the extended range), and the
 // clamped text gives the same outcome without a text of unbounded length.
 constexpr long kExponentLimit = 5000;
 
-// The plain form of an exponent text, or "" when `text` is not one.
+// The plain form of an exponent text, or "" when `text` is not one. Besides 1.5e+03 this reads
+// the Fortran form 0.15D+04, whose usual zero before the point does not lead the result
+// (1500, not 01500).
 std::string ExpandExponent(const std::string& text)
 {
     std::string compact;
@@ -41,8 +76,8 @@
             fraction += compact[i++];
         }
     }
-    if ((whole.empty() && fraction.empty()) || i >= compact.size() ||
-        (compact[i] != 'e' && compact[i] != 'E')) {
+    const ExponentMark mark = i < compact.size() ? MarkOf(compact[i]) : ExponentMark::None;
+    if ((whole.empty() && fraction.empty()) || mark == ExponentMark::None) {
         return "";
     }
     ++i;
@@ -50,6 +85,8 @@
     if (i < compact.size() && (compact[i] == '+' || compact[i] == '-')) {
         negativeExponent = compact[i] == '-';
         ++i;
+    } else if (mark == ExponentMark::Fortran) {
+        return "";
     }
     if (i >= compact.size()) {
         return "";
@@ -68,7 +105,7 @@
     // The digits with the point after `point` of them.
     const std::string digits = whole + fraction;
     const long point = static_cast<long>(whole.size()) + exponent;
-    std::string plain = negative ? "-" : "";
+    std::string plain;
     if (point <= 0) {
         plain += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
     } else if (point >= static_cast<long>(digits.size())) {
@@ -77,7 +114,10 @@
         plain += digits.substr(0, static_cast<std::size_t>(point)) + "." +
                  digits.substr(static_cast<std::size_t>(point));
     }
-    return plain;
+    if (mark == ExponentMark::Fortran) {
+        plain = WithoutLeadingZeros(plain);
+    }
+    return negative ? "-" + plain : plain;
 }
 
 }  // namespace
